A player can pick a picture whose file name is close to the limit of the file system, or over it once encoded. The name of the game's copy is then too long to create, although the picture itself is fine: this happens when " (2)" has to be added, or when the name comes from a disk that counts characters, not bytes. Such a copy should get a shortened name that keeps its number and suffix, breaks no character, and falls back to "picture" if nothing fits. Numbered copies should also keep percent signs followed by digits, which are garbled today. Other names must stay as they are.

The name of a copy is built at the top of the loop in `add`. The first attempt is `base`, a dot and the suffix, and every later attempt puts " (n)" between them. No length is considered anywhere in that expression, so the name can come out longer than the file system allows. The existence check on such a name finds nothing, because no such file can exist, and creating the copy then probably fails with a system error that tells the player nothing useful.

There are two ways to get there. The first needs only a long name that is already taken. Take a base of 251 letters "a" with the suffix "jpg": the name is 255 bytes, which ext4 accepts. When that name is taken, the present code asks for 251 + 4 + 4 = 259 bytes, which ext4 does not accept.

The second way needs no collision. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes. A base of 200 Cyrillic letters on a mounted NTFS disk is a legal name there, but in UTF-8 it takes 400 bytes, or 404 with ".jpg". The first attempt is already too long for a folder on ext4.

The same expression has a second fault. It calls `.arg(base).arg(n)` on "%1 (%2)", so the second call also searches the text that came from the player's file name. A base of "Paris%2C France", as a web download may be called, first gives "Paris%2C France (%2)". Both markers have the number 2, so the copy becomes "Paris2C France (2).jpg". With "100%1" it is worse: the lowest marker is the one in the name, and the result is "1002 (%2).jpg". Since I have to rebuild this expression anyway, I want the number formatted without the player's text in the same template.

My approach is to make the ending first, meaning the optional number, the dot and the suffix, and to give the base whatever room is left. The ending has to stay whole: the number is what makes the name free, and the suffix is what makes the file count as a picture. The suffix belongs to a supported picture format by this point, so it is probably only a few letters and leaves plenty of room. The room is calculated again for each n, because " (10)" takes one unit more than " (9)".

For the 251 letters, the first attempt has an ending of 4 bytes and a room of 251, so the name is unchanged. The second attempt has an ending of 8 bytes, the base is cut to 247 letters, and the whole name is 255 bytes. For the 200 Cyrillic letters the room is 251 bytes, so 125 letters remain, and the name takes 254 bytes. "Paris%2C France" becomes "Paris%2C France (2).jpg", because `arg` now sees only the number.

The length has to be measured as the platform measures it. On Windows that is `QString::size()`. Elsewhere I use the size of `QFile::encodeName`, since that is the byte form Qt hands to the system, including any normalisation it does on macOS. Using bytes on every platform would be simpler, but it would shorten long Chinese or Cyrillic names on Windows that work there today.

Cutting a `QString` at an arbitrary index could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives exactly the positions I need, so I step back from the end until the start fits. This encodes the string again at each step, which does not matter for a few hundred characters.

One odd case remains: a single grapheme with a great many combining marks can exceed the room by itself, and then nothing of the base is left. A name made only of the ending would start with a dot or a space. The present code already substitutes "picture" when stripping leading dots empties the base, so I move that fallback to where the name is assembled. It then covers both cases, and a dots-only base still gives "picture.jpg" and "picture (2).jpg".

Shortening can make two different long names equal, but that needs nothing new: the existence check runs on the shortened name, and the loop goes on to the next number. I considered asking the file system for its real limit, because some encrypted ones allow less than 255. That needs platform calls of a kind these lines do not use, so on such a system a long name can still be refused. The menu window takes the result of `add` as an `Added`, whose `name` is the actual name of the copy, so a shortened name reaches it like any other.

Tests should add a 251-letter base twice and expect the second name to be 247 letters followed by " (2).jpg". Outside Windows, a test can check that a name at the limit made of two-byte letters loses whole letters when it is numbered. "Paris%2C France.jpg" added twice should keep its percent sign, and a short name added twice should still give the plain name and then " (2)". The case of the 200 Cyrillic letters needs a source disk that accepts such a name, so it probably has to be checked by hand.

@@ -7,11 +7,56 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace platform
 {
+
+namespace
+{
+
+// The longest file name the usual file systems take, in the units of nameLength().
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, elsewhere
+// the bytes of the encoded name.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the start of `text` as fits into `room`, cut between the characters a reader
+// sees: no half of a surrogate pair, no letter without its accent.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.position() > 0 && nameLength(text.left(cut.position())) > room)
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
+}
+
+// The n-th name to try for a copy: "name.jpg", then "name (2).jpg" and so on. The number
+// and the suffix stay whole; a base too long to stand before them loses its end.
+QString copyName(const QString &base, const QString &suffix, int n)
+{
+    // The number is put in apart from the base, which may hold a "%1" of its own.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString ending = number + u'.' + suffix;
+    QString start = startWithin(base, longestName - nameLength(ending));
+    // The file's name was all dots, or its first character has more accents than fit.
+    if (start.isEmpty())
+        start = QStringLiteral("picture");
+    return start + ending;
+}
+
+} // namespace
 
 PlayerPictures::PlayerPictures(QString folder) : m_folder(std::move(folder)) {}
 
@@ -63,12 +108,9 @@
     QString base = from.completeBaseName();
     while (base.startsWith(u'.'))
         base.remove(0, 1);
-    if (base.isEmpty())
-        base = QStringLiteral("picture");
     const QString suffix = from.suffix();
     for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n)) + u'.' + suffix;
+        const QString name = copyName(base, suffix, n);
         const QString to = path(name);
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
